The number display tests look mostly at values a number is made with, and much less at values it is given afterwards, which is how a running interface uses it. A number that always shows its sign is only checked as made, setting the same fractional value twice is not checked, and neither are extreme whole values or fractions that round. I'd like those cases pinned down. The tests should also cover measuring and drawing a signed number away from the origin as its value changes, and a copy being independent of its source. No existing check should be lost.

The table of cases in ValuesAreFormattedOncePerChange builds a number from its fields, compares NumberShown(*made) with c.shown, and then drops the number. For a number with its sign shown, this means that the text built when the element is made is compared, while the text that SetValue builds for the same number is not. A progress counter or a bonus display probably spends its life in SetValue, so this is the path that matters most to a player.

The sign makes this gap worth closing. A default NumberElement does not show its sign, and the header offers no setter for it, so the flag can only come from a description. The checks that call SetValue on a default number therefore exercise "%i" and "%.2f", but they cannot exercise "%+i" and "%+.2f". If CacheText lost the sign on a change of value, those checks would still pass.

The simplest remedy is to reuse the table. After the first comparison, each number is set to a value of the other type and then back to its case's value, and the text is compared again. Going through the other type matters, because SetValue does nothing when the number already shows that value. Setting a whole 7 on a number that already shows 7 would leave the old text in place and prove nothing.

Take the case with whole value 7 and the sign shown. Under the present lines it is made, "+7" is compared, and the case ends. Under the new lines it then receives 0.5f and must show "+0.50", and after that it receives 7 again and must show "+7". The case with fraction -0.25f and no sign goes through a whole 1, shown as "1", and must come back to "-0.25".

The table also deserves values at the edges of the formats. The largest int32_t with its sign shown gives "+2147483647" and the smallest gives "-2147483648", so a narrower or unsigned conversion would be caught. For fractions, 1.996f rounds up to "+2.00" across a whole number, and -0.004f rounds to "-0.00", because printf keeps the minus of a value that rounds to zero. I avoid exact ties such as 0.125f, since C libraries do not all round those the same way. A value of 1234.5f shows that no digit grouping is applied.

The second gap concerns what counts as a change. The comment above the test promises that the same whole value again changes nothing, and it says nothing about the same fractional value. NumberElement has two SetValue overloads, each with a comparison of its own, so a check of one says little about the other. After the 2.5f call I want the same 2.5f again to leave NeedsSizeCalc false.

The opposite case belongs beside it. Setting 2.501f over 2.5f gives the same text, "2.50", yet it is a different value. The header says that needs-size is marked whenever the value is not already the one shown, so the mark must be set and GetFloatValue must return 2.501f. This separates comparing the values from comparing the texts, which a later optimisation could easily confuse.

A whole 0 set over a fractional 0.0f completes the group. The two zeros compare equal, so only the type can make the call count as a change, and the text must go from "0.00" back to "0". The line that follows sets 3 and later expects the fraction to be 0.0f, which only means something if a nonzero fraction was there before. I therefore set 2.5f once more before handing over to it.

These checks share a pattern: measure to clear the mark, set a value, and ask whether the mark is back. I put it in a small template, MarkedBySetting, so that forgetting the ComputeSize call cannot make a check pass by accident. The argument's type still selects the overload, so 0 and 0.0f keep their different meanings at the call.

Measuring and drawing need a number whose sign is shown and whose value changes. The present expected lambda draws the reference text through AddFont at the number's layout position. A second test needs the same reference, so I move its body into a function, DrawnText, that takes the fixture and the number. The lambda stays as a one-line call, which leaves the comparisons that use it as they are. I prefer a free function to a fixture subclass, because Numbers is an alias of NumberFixture::Files and GoogleTest requires one fixture class per suite name.

The new drawing test starts with "+7", which takes 4 + 6 = 10 units in the digit font. It then sets -25 without a new layout: the width must still be 10, while the drawing must already show "-25". That follows from Draw using the cached text, and it pins down that layout and text are updated at different moments.

After that, each text is laid out in the rectangle from (10, 20) to (210, 60). A number at the origin cannot show whether the position is added at all, so the test checks left 10 and top 20 explicitly before it compares vertices. For 12.5f the text is "+12.50", which is 4 + 6 + 6 + 4 + 6 + 6 = 32 units wide, and a whole 0 must shrink it to "+0" at 10. The colour 0x80FFFFFF drawn with alpha 200 gives 0x64, the same product the drawing test relies on, so I take on no new assumption about how alphas are scaled.

Copies are the remaining case. The cached text is a System::String whose block is shared by reference count, so a number and its copy begin with the same characters in memory. The header says that a shared block is never written, and the test confirms it at the element's level. After the source is set to -8, the copy must still show "+4", and after the copy is set to 0.5f, it must show "+0.50" while the source keeps "-8".

Some smaller things follow from this. The comment above the first test has to describe the same value of either type, and values set later as well as values made. INT32_MAX and INT32_MIN call for cstdint, and the new function returns a std::vector, so I include both headers directly. I leave alignments other than top-left alone, since their placement rule belongs to Element and is probably better tested there.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using UI::NumberDescription;
 using UI::NumberElement;
@@ -36,10 +38,32 @@
         return NumberFixture::Make<NumberElement, NumberDescription>(fields, &ResourceWriter::WriteNumberDescriptionData,
                                                                      0, 0, 200, 40);
     }
-}
-
-// The four formats, and which calls change the value: the same whole value again changes nothing (no re-measure), a
-// fractional 0 switches type, a whole value after it switches back and zeroes the fraction; a NaN always changes.
+
+    // Whether setting the value marks the number for measuring. Measuring first clears any earlier
+    // mark. The value's type picks the overload of SetValue.
+    template <typename Value>
+    bool MarkedBySetting(NumberElement& number, Value value)
+    {
+        number.ComputeSize();
+        number.SetValue(value);
+        return number.NeedsSizeCalc();
+    }
+
+    // Draws the text directly through AddFont, to be compared byte for byte with the number's
+    // vertices. The baseline lies 16 - 4 = 12 below the number's top. The position is read from the
+    // number, so lay it out first.
+    std::vector<uint8_t> DrawnText(Numbers& files, const NumberElement& number, const wchar_t* text, uint32_t color)
+    {
+        return files.DrawnBytes([&](UI::SpriteContext& sprites) {
+            sprites.AddFont(files.digits, System::String(text), false, 0, 0, number.GetLayoutLeft(),
+                            number.GetLayoutTop() + NumberFixture::FontHeight - NumberFixture::FontBaseline, color);
+        });
+    }
+}
+
+// The four formats, for values a number is made with and values set later, and which calls change the value: the same
+// value of the same type again changes nothing (no re-measure), a 0 of the other type switches the type, a whole value
+// after a fractional one zeroes the fraction; a NaN always changes.
 TEST_F(Numbers, ValuesAreFormattedOncePerChange)
 {
     NumberElement number;
@@ -60,6 +84,18 @@
     EXPECT_TRUE(number.NeedsSizeCalc());
     number.SetValue(2.5f);
     EXPECT_EQ(L"2.50", NumberShown(number));
+    EXPECT_FALSE(MarkedBySetting(number, 2.5f)) << "the same fractional value changes nothing";
+    // The values are compared, not the texts: 2.501 is a change although it is shown as 2.50 too.
+    EXPECT_TRUE(MarkedBySetting(number, 2.501f));
+    EXPECT_EQ(L"2.50", NumberShown(number));
+    EXPECT_EQ(2.501f, number.GetFloatValue());
+    // The two zeros are equal, so again only the type can make the whole one a change.
+    number.SetValue(0.0f);
+    EXPECT_TRUE(MarkedBySetting(number, 0)) << "a whole 0 replaces a fractional 0";
+    EXPECT_EQ(L"0", NumberShown(number));
+    EXPECT_EQ(NumberDescription::NumberInteger, number.GetNumberType());
+    // A fraction other than 0, for the whole 3 to zero.
+    number.SetValue(2.5f);
     number.SetValue(3);
     EXPECT_EQ(L"3", NumberShown(number));
     EXPECT_EQ(NumberDescription::NumberInteger, number.GetNumberType());
@@ -93,6 +129,13 @@
         {NumberDescription::NumberInteger, 7, 0.0f, true, L"+7"},   {NumberDescription::NumberInteger, 0, 0.0f, true, L"+0"},
         {NumberDescription::NumberInteger, -12, 0.0f, true, L"-12"}, {NumberDescription::NumberInteger, 5, 1.0f, false, L"5"},
         {NumberDescription::NumberFloat, 9, 2.5f, true, L"+2.50"},   {NumberDescription::NumberFloat, 0, -0.25f, false, L"-0.25"},
+        // The ends of the whole range; fractions rounded to two places, where a negative one keeps
+        // its minus even when it rounds to zero; no grouping of the digits.
+        {NumberDescription::NumberInteger, INT32_MAX, 0.0f, true, L"+2147483647"},
+        {NumberDescription::NumberInteger, INT32_MIN, 0.0f, false, L"-2147483648"},
+        {NumberDescription::NumberFloat, 0, 1.996f, true, L"+2.00"},
+        {NumberDescription::NumberFloat, 0, -0.004f, false, L"-0.00"},
+        {NumberDescription::NumberFloat, 0, 1234.5f, false, L"1234.50"},
     };
     for (const auto& c : cases)
     {
@@ -104,6 +147,22 @@
         std::unique_ptr<NumberElement> made = MakeNumber(fields);
         ASSERT_NE(nullptr, made);
         EXPECT_EQ(c.shown, NumberShown(*made));
+
+        // A value of the other type comes first, so that the case's own value is a change and
+        // SetValue builds its text anew, with the sign flag the number was made with.
+        if (c.type == NumberDescription::NumberInteger)
+        {
+            made->SetValue(0.5f);
+            EXPECT_EQ(c.sign ? L"+0.50" : L"0.50", NumberShown(*made));
+            made->SetValue(c.whole);
+        }
+        else
+        {
+            made->SetValue(1);
+            EXPECT_EQ(c.sign ? L"+1" : L"1", NumberShown(*made));
+            made->SetValue(c.fraction);
+        }
+        EXPECT_EQ(c.shown, NumberShown(*made)) << "set after the number was made";
     }
 }
 
@@ -123,15 +182,7 @@
     EXPECT_EQ(4 + 6 + 6, number->GetLayoutWidth());
     EXPECT_EQ(NumberFixture::FontHeight, number->GetLayoutHeight());
 
-    // Draws the text directly through AddFont, to be compared byte for byte with the element's
-    // vertices. The baseline lies 16 - 4 = 12 below the element's top. The position is read from
-    // the number at each call, so lay it out first.
-    auto expected = [&](const wchar_t* text, uint32_t color) {
-        return DrawnBytes([&](UI::SpriteContext& sprites) {
-            sprites.AddFont(digits, System::String(text), false, 0, 0, number->GetLayoutLeft(),
-                            number->GetLayoutTop() + NumberFixture::FontHeight - NumberFixture::FontBaseline, color);
-        });
-    };
+    auto expected = [&](const wchar_t* text, uint32_t color) { return DrawnText(*this, *number, text, color); };
     const std::vector<uint8_t> drawn = Drawn(*number, 200);
     // Two empty drawings would compare equal, so this makes sure that something was drawn.
     EXPECT_FALSE(drawn.empty());
@@ -159,6 +210,58 @@
     fontless.ComputeLayout(0, 0, 200, 40);
     EXPECT_EQ(0, fontless.GetLayoutWidth());
     EXPECT_TRUE(Drawn(fontless, 255).empty());
+}
+
+// A number with its sign shown that is given new values: the new text is drawn at once, its width follows with the next
+// layout, and both include the sign; away from the origin the text moves with the number.
+TEST_F(Numbers, NewValuesAreMeasuredAndDrawnWithTheirSign)
+{
+    ResourceWriter::NumberFields fields;
+    fields.font = System::Filename(NumberFixture::FontResource);
+    fields.intValue = 7;
+    fields.showSign = true;
+    fields.element.color = 0x80FFFFFF;
+    fields.element.alignment = UI::ElementDescription::AlignTopLeft;
+    std::unique_ptr<NumberElement> number = MakeNumber(fields);
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(4 + 6, number->GetLayoutWidth());
+
+    number->SetValue(-25);
+    EXPECT_EQ(4 + 6, number->GetLayoutWidth()) << "not laid out again yet";
+    EXPECT_EQ(DrawnText(*this, *number, L"-25", 0x64FFFFFF), Drawn(*number, 200));
+
+    // The position is checked by itself, since DrawnText takes it from the number.
+    auto expectLaidOut = [&](const wchar_t* text, int32_t width) {
+        number->ComputeLayout(10, 20, 210, 60);
+        EXPECT_EQ(10, number->GetLayoutLeft());
+        EXPECT_EQ(20, number->GetLayoutTop());
+        EXPECT_EQ(width, number->GetLayoutWidth());
+        EXPECT_EQ(NumberFixture::FontHeight, number->GetLayoutHeight());
+        EXPECT_EQ(DrawnText(*this, *number, text, 0x64FFFFFF), Drawn(*number, 200));
+    };
+    expectLaidOut(L"-25", 4 + 6 + 6);
+    number->SetValue(12.5f);
+    expectLaidOut(L"+12.50", 4 + 6 + 6 + 4 + 6 + 6);
+    number->SetValue(0);
+    expectLaidOut(L"+0", 4 + 6);
+}
+
+// A copy starts with its source's value, sign and text; a value set on either one leaves the other as it was.
+TEST_F(Numbers, ACopyChangesApartFromItsSource)
+{
+    ResourceWriter::NumberFields fields;
+    fields.intValue = 4;
+    fields.showSign = true;
+    std::unique_ptr<NumberElement> number = MakeNumber(fields);
+    ASSERT_NE(nullptr, number);
+    NumberElement copy(*number);
+    number->SetValue(-8);
+    EXPECT_EQ(L"+4", NumberShown(copy));
+    EXPECT_EQ(4, copy.GetIntValue());
+    copy.SetValue(0.5f);
+    EXPECT_EQ(L"+0.50", NumberShown(copy));
+    EXPECT_EQ(L"-8", NumberShown(*number));
+    EXPECT_EQ(NumberDescription::NumberInteger, number->GetNumberType());
 }
 
 // The stored block in its order, the element made from it and copied, and damaged files.
